When a print job is cancelled, aborted or held up by a stopped printer and CUPS supplies no state message, the operator's notice gives just the queue, what happened and the job number. CUPS often still holds the cause as reason keywords, such as no paper, an open cover or a cancellation by the user. For such notices, state the common causes in Russian after the colon, so the operator knows what to fix. A notice that already carries a CUPS message must read as it does today, and one whose cause is not recognised must still appear without it.

The notice is built by the `why` lambda in the polling code. It fills in the queue, a word for what happened, the job id and a last piece that is either a colon with `s.message` or nothing. So the whole explanation depends on `s.message`. When that string is empty, the operator learns that job 57 is in trouble but not what to do about it.

The scheduler usually knows more than the message says. IPP keeps the cause in keyword attributes: `job-state-reasons` on the job and `printer-state-reasons` on the printer. The present request does ask for `job-state-reasons`, but `stateOf` only compares those keywords with "printer-stopped" and sets a flag. The printer's own reasons are not among the four attributes it requests. A keyword like media-empty therefore has no way into the text.

The two kinds of notice need different sources. For a job that is gone, the job's own reasons say who cancelled it or what was wrong with the document. For a job that waits on a stopped printer, the job's reasons mostly repeat that the printer stopped, while the paper or the cover is described on the printer. I therefore read `job-state-reasons` when `gone` is true and `printer-state-reasons` otherwise.

The first place I consider for this is `stateOf`, because it already holds the job's response. However, `State` has fields for the state, a message and the stopped flag, and none for keywords. Putting translated keywords into `message` would change what that public function returns, and the field is meant for the scheduler's own message. It would also mean a printer request on each tick for as long as a printer without a message stays stopped. I prefer to leave the result of `stateOf` alone.

The better place is `why` itself, since it runs when a notice is being written. If `s.message` is not empty, `why` uses it and sends nothing more. If it is empty, it calls a new helper, `reasonsOf`, which makes one further request. The watch tells a waiting job once and lets a lost job go after telling, so the extra traffic is one request per notice. That matters because the polling runs on the window's thread and a request blocks it briefly.

A second request needs the same preparation as the first: the queue name without its instance, the printer URI, the user name and the list of wanted attributes. Copying all that would leave two versions to keep in step, so I move it into `askScheduler`, which takes the operation, the queue, the job id and the attributes. It adds `job-id` only for `IPP_OP_GET_JOB_ATTRIBUTES`, because a printer request has no job. For `stateOf`, the attributes go out with the same names and in the same order as now.

The failure rule moves along with the request. Today `stateOf` returns a default `State` when there is no response or when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`. `askScheduler` applies the same comparison and hands back a null pointer, so `stateOf` needs just the null check and still returns state 0. The check sits right after `cupsDoRequest`, before another CUPS call can replace the last error.

For the wording I use a small table from keyword to Russian text. Printer keywords may carry a severity, so "media-empty", "media-empty-error", "media-empty-warning" and "media-empty-report" should all read the same. Cutting the suffix off blindly would be wrong, because "document-format-error" is a complete job keyword that happens to end in "-error". I therefore compare the keyword with each table entry, both bare and with each of the three suffixes appended, and both cases come out right.

Keywords outside the table stay unmentioned. Showing them raw would put English identifiers into a Russian sentence, and some of them, such as a warning about low supplies, are not why the printer stopped. The value "none" is covered by the same rule. The price is that an aborted job whose reason is merely "aborted-by-system" keeps its short text, which is acceptable because that keyword adds nothing to the word for aborting.

Take queue "labels" and job 57, with `what` set to «остановил», an empty message, and the printer reasons "media-empty-error" and "paused". The present lines give «принтер «labels» остановил задание 57». The new lines give «принтер «labels» остановил задание 57: нет бумаги, печать приостановлена». If the message were "Ribbon out", both would end in «: Ribbon out», and no second request would be made.

For a cancelled job with an empty message and the job reason "job-canceled-by-user", the present text stops after the job id. The new text goes on with «: отменено пользователем». If that job's reasons hold nothing from the table, `reasonsOf` returns an empty string, and the existing check for emptiness drops the colon, so no notice ends in a dangling «: ».

Several reasons can be set at once, so I collect them in the scheduler's order and join them with commas. "cover-open" and "door-open" share one text, because the operator does the same thing for both, and a text already collected is not added again. If the second request fails, the null response also leads to an empty string. The notice is then still given, just without a cause, as it would be today.

There is a small gap in time between the two requests, so a printer could recover before it is asked for its reasons. The result would then be the short text or whatever reasons remain, and neither loses the notice. `reasonsOf` also runs while the list of jobs is being walked, but `cupsDoRequest` is a plain blocking call that does not enter Qt's event loop. The rule that callbacks wait until the walk is over is therefore unaffected.

Callers need no change: the print backend passes its callback to `follow` and receives the same two arguments, with a fuller text in some cases. A test needs a scheduler with a queue it can stop and a job it can cancel. It should pin the appended text for a known keyword with and without a severity, the unchanged text when CUPS gives a message, and the absence of a colon when the keyword is unknown. It should also check that `stateOf` still gives state 0 for a queue that does not exist.

@@ -3,10 +3,13 @@
  * state over IPP. follow queues a job with a deadline and starts the half-second timer. Each tick,
  * poll calls stateOf for every job, collects the notices to give, drops finished or expired jobs
  * and stops the timer when none remain. The callbacks run only after that walk over the list ends.
+ * When CUPS has no message for a notice, poll asks once more, for the reason keywords, and puts the
+ * known ones into words.
  */
 #include "report/ui/CupsJobWatch.h"
 #include "platform/AppError.h"
 #include <QFile>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The deleter frees the response from cupsDoRequest on every return path of stateOf.
+// The deleter frees a response from cupsDoRequest when its owner goes out of scope.
 struct IppFree {
     void operator()(ipp_t* i) const { ippDelete(i); }
 };
@@ -24,6 +27,81 @@
 QString lastCupsError() {
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     return reason.isEmpty() ? QStringLiteral("причина не сообщена") : reason;
+}
+
+using IppResponse = std::unique_ptr<ipp_t, IppFree>;
+
+// Sends the local scheduler a request on the queue's printer URI, as the current CUPS user. jobId
+// is used only by Get-Job-Attributes. Gives null when there is no response, or any status above
+// the successful range.
+IppResponse askScheduler(ipp_op_t op, const QString& queue, int jobId,
+                         const std::vector<const char*>& wanted) {
+    char uri[HTTP_MAX_URI];
+    // As in submitCupsJob, "queue/instance" becomes just "queue".
+    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.constData());
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (op == IPP_OP_GET_JOB_ATTRIBUTES)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
+                  nullptr, wanted.data());
+    // cupsDoRequest frees the request.
+    IppResponse response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        response.reset();
+    return response;
+}
+
+// What the operator reads for a reason keyword of a printer or of a job.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+const ReasonText kReasonTexts[] = {
+    {"media-empty", "нет бумаги"},
+    {"media-needed", "нужно загрузить бумагу"},
+    {"media-jam", "замялась бумага"},
+    {"cover-open", "открыта крышка"},
+    {"door-open", "открыта крышка"},
+    {"toner-empty", "закончился тонер"},
+    {"offline", "нет связи с принтером"},
+    {"paused", "печать приостановлена"},
+    {"job-canceled-by-user", "отменено пользователем"},
+    {"job-canceled-by-operator", "отменено оператором"},
+    {"job-canceled-at-device", "отменено на самом принтере"},
+    {"document-format-error", "ошибка в данных документа"},
+    {"unsupported-document-format", "формат документа не поддерживается"},
+};
+
+// A printer's keyword may end in a severity: "media-empty-error" reads as "media-empty". A keyword
+// outside the table, such as "none", gives an empty text.
+QString reasonText(const QByteArray& keyword) {
+    for (const ReasonText& r : kReasonTexts)
+        for (const char* severity : {"", "-error", "-warning", "-report"})
+            if (keyword == QByteArray(r.keyword).append(severity))
+                return QString::fromUtf8(r.text);
+    return QString();
+}
+
+// The known reasons in words, joined by commas. A job that is gone has its own reasons; for one
+// that waits, the printer says what stopped it. Empty when no reason is known.
+QString reasonsOf(int jobId, const QString& queue, bool gone) {
+    const char* const key = gone ? "job-state-reasons" : "printer-state-reasons";
+    const IppResponse response = askScheduler(
+        gone ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES, queue, jobId, {key});
+    if (!response)
+        return QString();
+    QStringList texts;
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), key, IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString text = reasonText(ippGetString(a, i, nullptr));
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.push_back(text);
+        }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,28 +151,17 @@
 // Asks the local scheduler for the job with a Get-Job-Attributes request on the queue's printer
 // URI, sent as the current CUPS user.
 CupsJobWatch::State CupsJobWatch::stateOf(int jobId, const QString& queue) {
-    char uri[HTTP_MAX_URI];
-    // As in submitCupsJob, "queue/instance" becomes just "queue".
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     name.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
-                                          "job-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
-    // cupsDoRequest frees the request.
-    const std::unique_ptr<ipp_t, IppFree> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const IppResponse response = askScheduler(
+        IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId,
+        {"job-state", "job-state-reasons", "job-printer-state-message", "job-state-message"});
     State out;
-    // With no response, or any status above the successful range, State keeps state 0. poll treats
-    // that as neither gone, waiting nor completed, so the job stays followed until its deadline.
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    // When the scheduler could not be asked, State keeps state 0. poll treats that as neither gone,
+    // waiting nor completed, so the job stays followed until its deadline.
+    if (!response)
         return out;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         out.state = ippGetInteger(a, 0);
-    // Among the job-state-reasons, only printer-stopped is used.
+    // Among the job-state-reasons, only printer-stopped is used here; reasonsOf words the others.
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(a); ++i)
             if (qstrcmp(ippGetString(a, i, nullptr), "printer-stopped") == 0)
@@ -130,12 +197,14 @@
         const bool waiting =
             !gone && s.state != IPP_JSTATE_COMPLETED && (s.state == IPP_JSTATE_STOPPED || s.printerStopped);
         // Builds the callback's text from the queue, a word for what the printer did, the job id,
-        // and the state message after a colon when there is one.
+        // and the cause after a colon when there is one: the state message, or else the known
+        // reasons. The reasons cost a request, so they are asked for only when a notice is due.
         const auto why = [&](const QString& what) {
+            const QString cause = s.message.isEmpty() ? reasonsOf(it->id, it->queue, gone) : s.message;
             return QStringLiteral("принтер «%1» %2 задание %3%4")
                 .arg(it->queue, what)
                 .arg(it->id)
-                .arg(s.message.isEmpty() ? QString() : QStringLiteral(": ") + s.message);
+                .arg(cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
         };
         if (gone)
             toTell.push_back(
